Indenting a selected block also adds indentation to blank lines inside it. This leaves trailing whitespace in the source, and a long whitespace-only line can get the whole indent refused. Indenting should leave blank lines as they are; unindenting should work as before.

IndentLine advances nb past the existing blanks of a line and, when indent is set, inserts indentText there if CanInsert allows it. It never asks whether any text follows those blanks. On an empty line nb equals e, the line end, so the line receives indentation that indents nothing. IndentFits has the same blind spot. It tests the end column of each line against maxLineLength - 1, so a line made only of blanks can raise KYR_EV_TAB_TOO_LONG and refuse the block.

Take the block "a", an empty line and "b", with an indentWidth of 4 and tabs not kept. Today the empty line becomes four spaces; with the new check it stays empty, while "a" and "b" still move four columns. For the limit, take a maxLineLength of 80 and a line of 77 spaces: 77 + 4 is 81, which is greater than 79, so IndentFits returns false today. With the change that line is passed over, because it will not grow. A line with text that ends at column 76 is still refused, since 80 is greater than 79.

I put the rule in both functions, because skipping blank lines only in IndentLine would still let a line that never changes block the others. Filtering them out in the caller's loop is less attractive: IndentLine already finds nb and e, and it already returns an empty change when a hook refuses. A blank line can return the same value, with no entry in edits and no call to NotifyEditChange. The undo code does not have to cope with these empty changes, because IndentBlock calls RecordUndo only for the entries in edits.

Whitespace-only lines count as blank too, and they keep the whitespace they have. Unindenting still shortens them, so an indent followed by an unindent does not always restore such a line. A block with only blank lines is left without any text change. Tests should pin down the three-line example, a whitespace-only line near the limit, a line with text that is still refused, and undo after a block that contains a blank line.

@@ -478,9 +478,12 @@
     int ls = GetLineStartOf(lo);
     for (int l = first; l <= lastLine; ++l) {
         const int e = LineEndOf_(ls);
-        // For example, with a limit of 80 and indentWidth 4, a line ending at column 76 fails
-        // because 80 > 79.
-        if (GetColumnOfOffset(e) + indentWidth > maxLineLength - 1) {
+        // IndentLine leaves a blank line as it is, so its length cannot refuse the block.
+        int nb = ls;
+        while (nb < e && IsBlankByte(text[nb])) ++nb;
+        // For example, with a limit of 80 and indentWidth 4, a line with text that ends at column
+        // 76 fails because 80 > 79.
+        if (nb < e && GetColumnOfOffset(e) + indentWidth > maxLineLength - 1) {
             Event(KYR_EV_TAB_TOO_LONG);
             return false;
         }
@@ -494,12 +497,15 @@
 std::string KyrEditCtrl::IndentLine(int ls, bool indent, const std::string& indentText, std::vector<LineEdit>& edits)
 {
     // Indentation goes in after the line's existing blanks, at the first non-blank byte. A line
-    // that a hook refuses yields an empty change.
+    // that a hook refuses yields an empty change, and so does indenting a line that is empty or
+    // holds only blanks.
     int nb = ls;
     const int e = LineEndOf_(ls);
     while (nb < e && IsBlankByte(text[nb])) ++nb;
     std::string change;
     if (indent) {
+        // Nothing to indent: blanks added here would only trail.
+        if (nb == e) return change;
         if (CanInsert(nb, indentText)) {
             OnInsertText(nb, indentText);
             text.insert((size_t)nb, indentText);
